Some preloaded songs never reach the shared storage. The copier skips an entry when its full source or destination path does not fit a 256-byte limit, although the file systems accept the name. The skip counts as success, so the completion marker is still written and the song is never tried again. Long non-Latin titles reach this limit easily.

Such songs should be copied like the others. Only a name that the shared storage itself rejects as too long when it is looked up should be skipped, still logged, and without keeping the run from completing. Existing log texts should stay as they are.

The limit comes from `copyEntry`, which formats the source and destination paths into two `kPathSize` buffers of 256 bytes. If either `snprintf` result is 256 or more, it logs that the path is too long and returns `Entry::Done`. The source prefix `/system/media/Cool_Music/` takes 25 bytes, so an entry name of 231 bytes or more is skipped. Common file systems allow names of 255 bytes, so these are valid files that the copier turns away only because of its own buffer.

The returned value makes this worse. In the entry loop of `main` only a result other than `Entry::Done` sets `status` to `kFailed`, so a skipped song leaves the run successful and the marker gets written. Later boots then do nothing, and the song stays missing with one kernel-log line as the only trace. UTF-8 makes this a practical case, because a title in a script with three bytes per character reaches 231 bytes after 77 characters.

The obvious small fix is a larger `kPathSize`. It would work for today's folders, but it keeps a number that has to be right for the folder constants plus the longest name, and it keeps a check that treats a wrong number as success. The destination shows a better way, since it is already addressed by `dstDir` and the bare entry name. If the source folder is held by a descriptor too, `openat` takes the same bare name and no joined path is needed to reach a file.

The joined paths then serve only the log. `PB_LOG` takes a format, so `%s/%s` with the folder constant and the name prints the same text as the buffers did. That lets me drop both buffers and `kPathSize`, and `copyData` can take the entry name instead of two path strings. The read, write and open error lines keep their wording, including the odd second write line with 81.

One limit remains, and it belongs to the storage. If the shared storage cannot hold a name, `fstatat` on `dstDir` can fail with `ENAMETOOLONG`. Today that only sets `exist` to -1, so the song is copied in full and the final rename then probably fails with the same error. That is a failed copy at every boot, and no run would ever finish. This is the same trap that the comment on folders in this function already avoids, so I treat such a name the same way: I log the existing too-long message and return `Entry::Done`. I have to test `errno` directly after `fstatat`, before `PB_LOG` can change it.

Take a name of 240 bytes ending in `.mp3`. Under the present lines `ns` is 265 and `nd` is 263, both at least 256, so the entry is logged as skipped and counted as done. Under the new lines the name goes to `fstatat`, which finds nothing, then to `openat` on the source folder, and the song is copied. Now take a name of 150 bytes on a storage that allows only 143 and says so on lookup. Today `ns` is 175, the check passes, and the whole file is copied before the attempt probably fails. With the change it is skipped before any byte is read.

`main` has to open the source folder next to the destination. I put this after the existing directory scan, so a missing source folder still takes its present route. If the folder cannot be opened afterwards, the run logs `open %s error` with that folder and ends with `kFailed`, exactly as for the destination. If both opens fail, only the source folder is named, which is enough to explain the exit status. The new descriptor is closed beside `dstDir`.

I do not add `O_NOFOLLOW` for the source folder or for its entries. The present `open` by path follows links on the source side, and a preloaded link to a song should keep working. The other outcomes in this function stay too: a source file that cannot be opened still ends the run, and an entry that is a folder is still taken as done.

The partial file is not affected by the longer names. I know from the shared helper header that it has a short name of its own and is renamed within the folder by descriptor, so the entry name is used only for that last step. One thing still to check is a storage that accepts the lookup but refuses the name at the rename. That case stays a failed copy, as it is for shorter names now.

A test should pin both sides of the old boundary: names of 230 and 231 bytes should both arrive with the right contents, and so should one of 255 bytes where the storage allows it. A second case should make the destination lookup fail with `ENAMETOOLONG` and expect the skip message, no file, and a successful run with its marker. The log lines for an ordinary short name should be compared in full, because their text is now put together differently.

@@ -23,23 +23,23 @@
 
 namespace {
 
-constexpr size_t kPathSize = 256;
 constexpr const char *kSrcFolder = "/system/media/Cool_Music";
 constexpr const char *kDstFolder = "/mnt/sdcard/Cool_Music";
 constexpr const char *kMarker = "/data/app/copyfiles.txt";
 constexpr int kFailed = -1;  // the exit status 255
 
 // Copies in to out, with a line for each read, partial write and error; true when all of it was.
-bool copyData(int in, int out, const char *src, const char *dst)
+// The entry's name is for those lines only.
+bool copyData(int in, int out, const char *name)
 {
     first_boot::CopyEnd end = first_boot::copyBytes(
         in, out, [](ssize_t n) { PB_LOG("bytes_read =  %d\n", static_cast<int>(n)); }, [] { PB_LOG("copying!\n"); });
     if (end == first_boot::CopyEnd::ReadFailed) {
-        PB_LOG("read %s error\n", src);
+        PB_LOG("read %s/%s error\n", kSrcFolder, name);
     } else if (end == first_boot::CopyEnd::WriteFailed) {
         int err = errno;
-        PB_LOG("write %s error\n", dst);
-        PB_LOG("write %s error, %d\n", dst, 81);
+        PB_LOG("write %s/%s error\n", kDstFolder, name);
+        PB_LOG("write %s/%s error, %d\n", kDstFolder, name, 81);
         errno = err;
     }
     return end == first_boot::CopyEnd::Done;
@@ -66,55 +66,51 @@
 
 enum class Entry { Done, CopyFailed, EndRun };
 
-// Copies one entry. A copy that failed leaves nothing under its name, and the run goes on without
-// a marker at its end; a file that cannot be opened ends the run.
-Entry copyEntry(int dstDir, int index, const char *name)
+// Copies one entry between the folders open at srcDir and dstDir. It is reached by its bare name,
+// so that no path buffer limits the name's length. A copy that failed leaves nothing under its
+// name, and the run goes on without a marker at its end; a file that cannot be opened ends the run.
+Entry copyEntry(int srcDir, int dstDir, int index, const char *name)
 {
-    char src[kPathSize];
-    char dst[kPathSize];
-    snprintf(src, sizeof src, "%s", kSrcFolder);
-    snprintf(dst, sizeof dst, "%s", kDstFolder);
-    PB_LOG("src_folder_name = %s\n", src);
-    PB_LOG("dst_folder_name = %s\n", dst);
+    PB_LOG("src_folder_name = %s\n", kSrcFolder);
+    PB_LOG("dst_folder_name = %s\n", kDstFolder);
     PB_LOG("folder_name_list[%d]->d_name = %s\n", index, name);
     if (strchr(name, '.') == nullptr)
         return Entry::Done;
 
-    int ns = snprintf(src, sizeof src, "%s/%s", kSrcFolder, name);
-    int nd = snprintf(dst, sizeof dst, "%s/%s", kDstFolder, name);
-    if (ns < 0 || nd < 0 || static_cast<size_t>(ns) >= sizeof src || static_cast<size_t>(nd) >= sizeof dst) {
+    PB_LOG("src_folder_name = %s/%s\n", kSrcFolder, name);
+    PB_LOG("dst_folder_name = %s/%s\n", kDstFolder, name);
+
+    struct stat st;
+    int exist = fstatat(dstDir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -1;
+    // A name the storage cannot hold is refused at every boot alike: no run would ever end.
+    if (exist != 0 && errno == ENAMETOOLONG) {
         PB_LOG("path of %s too long, skipped\n", name);
         return Entry::Done;
     }
-    PB_LOG("src_folder_name = %s\n", src);
-    PB_LOG("dst_folder_name = %s\n", dst);
-
-    struct stat st;
-    int exist = fstatat(dstDir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -1;
     PB_LOG("apk_exist = %d\n", exist);
     if (exist == 0)
         return Entry::Done;
 
     PB_LOG("copy files begin!\n");
-    int in = open(src, O_RDONLY | O_CLOEXEC);
+    int in = openat(srcDir, name, O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        PB_LOG("open %s error\n", src);
+        PB_LOG("open %s/%s error\n", kSrcFolder, name);
         return Entry::EndRun;
     }
     // A folder's read fails at every boot alike: taken as a failed copy, no run would ever end.
     if (fstat(in, &st) == 0 && S_ISDIR(st.st_mode)) {
-        PB_LOG("read %s error\n", src);
+        PB_LOG("read %s/%s error\n", kSrcFolder, name);
         close(in);
         PB_LOG("copy files end!\n");
         return Entry::Done;
     }
     first_boot::PartialFile part;
     if (!first_boot::createPartial(dstDir, part)) {
-        PB_LOG("open %s error\n", dst);
+        PB_LOG("open %s/%s error\n", kDstFolder, name);
         close(in);
         return Entry::EndRun;
     }
-    bool ok = copyData(in, part.fd, src, dst);
+    bool ok = copyData(in, part.fd, name);
     if (!ok)
         first_boot::discardPartial(dstDir, part);
     // Never over a file: one another user put there since the check is kept as it is.
@@ -123,7 +119,7 @@
     int err = errno;
     close(in);
     if (!ok)
-        PB_LOG("copy of %s failed: %s\n", dst, strerror(err));
+        PB_LOG("copy of %s/%s failed: %s\n", kDstFolder, name, strerror(err));
     PB_LOG("copy files end!\n");
     return ok ? Entry::Done : Entry::CopyFailed;
 }
@@ -151,9 +147,10 @@
     PB_LOG("folder_file_num = %d\n", count);
 
     int status = 0;
+    int srcDir = open(kSrcFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int dstDir = open(kDstFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dstDir < 0) {
-        PB_LOG("open %s error\n", kDstFolder);
+    if (srcDir < 0 || dstDir < 0) {
+        PB_LOG("open %s error\n", srcDir < 0 ? kSrcFolder : kDstFolder);
         status = kFailed;
     } else {
         first_boot::removeLeftovers(
@@ -161,7 +158,7 @@
     }
     bool ended = status != 0;
     for (int i = 0; i < count && !ended; ++i) {
-        Entry e = copyEntry(dstDir, i, entries[i]->d_name);
+        Entry e = copyEntry(srcDir, dstDir, i, entries[i]->d_name);
         ended = e == Entry::EndRun;
         if (e != Entry::Done)
             status = kFailed;
@@ -169,6 +166,8 @@
     for (int i = 0; i < count; ++i)
         free(entries[i]);
     free(entries);
+    if (srcDir >= 0)
+        close(srcDir);
     if (dstDir >= 0)
         close(dstDir);
     if (status != 0) {
